When a placement or colour comparison in the still export tests fails, all that is left is a worst and a mean difference. Nobody can see whether the still is shifted, cropped wrongly or off in one channel. I want the tests to keep the board's output pictures they compare when `ZAV_SCREENSHOT_DIR` names a folder. Where the source is placed unscaled, a second picture should show where and how strongly output and source differ. Without the variable, nothing is written and the comparisons stay as they are. A test should check what the kept pictures contain.

The comparisons in these tests all reduce a full output frame to a few numbers. `Compare` fills `worst` and `mean`, and the tests then check those two values against a limit. That is right for a pass or fail answer, but it says little about the cause. A `worst` of 40 can come from a still placed one pixel off, from swapped channels or from one damaged line.

The frame itself does not survive the test. `OutputAsBgra` returns it in a local vector, and the fixture's `TearDown` deletes the temporary folder that holds any decoded files. Whoever investigates a failure has to add their own code to get the picture out.

I make this an option under `ZAV_SCREENSHOT_DIR`, a variable that suits pictures meant for a person. The settings dialog is probably already kept under the same name, so one folder would then hold everything there is to look at. I avoid a second variable because anyone who wants one kind of picture very likely wants the other as well.

The pictures are written before the differences are checked, and whether or not the checks pass. Writing only on failure is tempting, but a good picture from the same run is useful to compare against. Because the variable is off by default, an ordinary run pays nothing: both `KeepPicture` and `KeepWithDifference` return at once when it is unset, before they allocate or convert anything.

For the file format I choose binary PPM instead of going through a Qt image. It is a short text header followed by R, G, B bytes, so `std::ofstream` is enough. The export tests then do not depend on Qt's image writers or on whether a `QApplication` exists yet. The files are large, about 6 MB for a 1920 by 1080 frame, which is acceptable for something asked for explicitly.

The output alone does not show small errors. The v210 cases allow a difference of 6, and nobody sees 6 steps out of 255 by eye. So where the source is placed without scaling, I also write a difference picture in which each channel holds 16 times the absolute difference, limited to 255. With a source green of 26 and an output green of 29, the present lines only feed a 3 into `worst` if that pixel happens to be sampled. The new picture shows 48 in the green channel at exactly that position. A difference of 16 or more becomes 255.

The difference picture visits every source pixel that lands on the frame, so it also shows damage between the points that `Compare` samples. Pixels outside the still remain black in it, because there is no source to compare them with. The output picture beside it shows what is really there, so the two have to be read together.

Cropping needs care. In the UHD test the source is placed at -960, -540, so source pixel (960, 540) lands on output pixel (0, 0), while (959, 540) would land in column -1. The helper skips any position outside the frame on all four sides. A decoded picture can also be shorter than expected if the decoder fails; in that case nothing is written, and the existing comparison is what reports the problem.

The "Fit To Screen" export is different, because the still is scaled and no fixed offset relates source to output. A difference picture there would need a scaler of its own in the test, and it would then mostly show how the two scalers disagree. For that case I keep only the output picture. That is why there are two helpers and not one.

The case names such as "rgb8 v210" contain spaces, which are awkward in file names. I replace spaces with hyphens in the file name only and leave the folder as given, since a folder with a space in its path is legitimate. The results are names like `stillexport-rgb8-v210.ppm` and `stillexport-rgb8-v210-difference.ppm`. If the folder cannot be written to, no picture appears and the test result does not change, since a viewing aid should not decide whether the export is correct.

A helper that only runs when someone sets a variable can break without being noticed, so one test has to run it every time. It exports a 1280 by 720 still in BGRA, which is compared exactly elsewhere, and expects it centred at (320, 180). It then adds 3 to the green byte of the still's first pixel and keeps the pictures in its own temporary folder. Reading them back pins the header, the size, the R, G, B order, the hyphens in the name and the factor of 16. A second pixel that is left alone must be black in the difference picture.

That test has to change `ZAV_SCREENSHOT_DIR` for the whole process, and a developer may have set it for the run. I therefore save the earlier value and put it back, or unset the variable if there was none, before any assertion that could leave the test early. The other tests then still write to the folder the developer chose. The comment at the top of the file also needs a sentence about the option, because that is where someone with a failing comparison is likely to look first. No existing check or limit changes.

@@ -5,6 +5,8 @@
 // Also: result codes, handle balance, refusal of over-tall images, the
 // stored scan choice, the outcomes said in dialog mode and the about box.
 // Each refusal and its reason: StillExportRefusalTest.cpp.
+// With ZAV_SCREENSHOT_DIR naming a folder, the settings dialog and the output
+// pictures compared here are kept there for looking at.
 #include "plugins/adobe/tests/StillExportFixture.h"
 
 #include <QApplication>
@@ -16,6 +18,57 @@
 namespace {
 
 using namespace stilltest;
+
+// Writes R,G,B bytes as stillexport-<name>.ppm into the folder ZAV_SCREENSHOT_DIR
+// names (the callers see that it is set). PPM needs neither Qt nor a QApplication.
+void WritePpm(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    std::string file = "/stillexport-" + name + ".ppm";
+    for (char& ch : file)
+        if (ch == ' ')
+            ch = '-';
+    std::ofstream f(getenv("ZAV_SCREENSHOT_DIR") + file, std::ios::binary);
+    f << "P6\n" << width << " " << height << "\n255\n";
+    f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+}
+
+// Keeps the board's output (B,G,R,A) when a folder is given.
+void KeepPicture(const std::string& name, const std::vector<uint8_t>& bgra, int width, int height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    if (!getenv("ZAV_SCREENSHOT_DIR") || bgra.size() < pixels * 4)
+        return;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = bgra[i * 4 + 2 - c];
+    WritePpm(name, rgb, width, height);
+}
+
+// Keeps the output and, as "<name> difference", 16 times its difference from
+// the source placed at (dx, dy); black where they agree or no source lies.
+void KeepWithDifference(const std::string& name, const Image& im, const std::vector<uint8_t>& bgra, int width,
+                        int height, int dx, int dy)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    if (!getenv("ZAV_SCREENSHOT_DIR") || bgra.size() < pixels * 4)
+        return;
+    KeepPicture(name, bgra, width, height);
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (int32_t y = 0; y < im.rows; ++y)
+        for (int32_t x = 0; x < im.columns; ++x) {
+            if (x + dx < 0 || y + dy < 0 || x + dx >= width || y + dy >= height)
+                continue;
+            int want[3];
+            Expected(im, x, y, want);
+            const size_t at = size_t(y + dy) * size_t(width) + size_t(x + dx);
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = std::abs(int(bgra[at * 4 + 2 - c]) - want[c]);
+                rgb[at * 3 + c] = uint8_t(d > 15 ? 255 : d * 16);
+            }
+        }
+    WritePpm(name + " difference", rgb, width, height);
+}
 
 TEST_F(StillExport, EveryImageKindReachesTheOutputThroughExport)
 {
@@ -43,6 +96,7 @@
         const std::vector<uint8_t> out = OutputAsBgra(1920, 1080, c.code);
         int worst = 0;
         double mean = 0;
+        KeepWithDifference(c.name, im, out, 1920, 1080, 0, 0);
         Compare(im, out, 1920, 0, 0, &worst, &mean);
         EXPECT_LE(worst, c.worst);
         EXPECT_LT(mean, 1.5);
@@ -88,6 +142,7 @@
     std::vector<uint8_t> out = OutputAsBgra(1920, 1080, "BGRA");
     int worst = 0;
     double mean = 0;
+    KeepWithDifference("progressive", small, out, 1920, 1080, 320, 180);
     Compare(small, out, 1920, 320, 180, &worst, &mean);
     EXPECT_EQ(worst, 0);
     ASSERT_GE(out.size(), 1920u * 1080 * 4);
@@ -102,6 +157,7 @@
     EXPECT_EQ(line, "Interlace=3");
     EXPECT_EQ(host_->Export(small, false), 0);
     out = OutputAsBgra(1920, 1080, "BGRA");
+    KeepPicture("fit to screen", out, 1920, 1080);  // scaled: no source pixel to set against each
     int rgb[3];
     Expected(small, 5, 5, rgb);
     EXPECT_NEAR(out[(7 * 1920 + 7) * 4 + 2], rgb[0], 3) << "the corner is the still's, scaled";
@@ -125,6 +181,7 @@
     const std::vector<uint8_t> out = OutputAsBgra(1920, 1080, "v210");
     int worst = 0;
     double mean = 0;
+    KeepWithDifference("uhd cropped", uhd, out, 1920, 1080, -960, -540);
     Compare(uhd, out, 1920, -960, -540, &worst, &mean);
     EXPECT_LE(worst, 6);
     EXPECT_LT(mean, 1.5);
@@ -139,6 +196,43 @@
     EXPECT_EQ(host_->Export(im, true), 0);
     EXPECT_NE(Log().find("message device in use"), std::string::npos) << Log();
     other.ReleaseBoardForApplication(RynFourcc::Code("othr"), getppid());
+}
+
+TEST_F(StillExport, OutputPicturesAreKeptWhenAFolderIsGiven)
+{
+    SetStillFormat(3);
+    const Image small = MakeImage(kPIModeRGB, 3, 8, 1280, 720);
+    EXPECT_EQ(host_->Export(small, false), 0);
+    std::vector<uint8_t> out = OutputAsBgra(1920, 1080, "BGRA");
+    ASSERT_EQ(out.size(), 1920u * 1080 * 4);
+    const size_t corner = 180 * 1920 + 320;
+    out[corner * 4 + 1] = uint8_t(out[corner * 4 + 1] + 3);  // an error to be shown
+
+    // The folder given for the whole run, if any, is put back for the other tests.
+    const char* given = getenv("ZAV_SCREENSHOT_DIR");
+    const std::string before = given ? given : "";
+    setenv("ZAV_SCREENSHOT_DIR", dir_.c_str(), 1);
+    KeepWithDifference("kept still", small, out, 1920, 1080, 320, 180);
+    if (given)
+        setenv("ZAV_SCREENSHOT_DIR", before.c_str(), 1);
+    else
+        unsetenv("ZAV_SCREENSHOT_DIR");
+
+    const std::vector<uint8_t> picture = ReadFile(dir_ + "/stillexport-kept-still.ppm");
+    const std::vector<uint8_t> difference = ReadFile(dir_ + "/stillexport-kept-still-difference.ppm");
+    const std::string header = "P6\n1920 1080\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 1920u * 1080 * 3);
+    ASSERT_EQ(difference.size(), picture.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.data()), header.size()), header);
+    int want[3];
+    Expected(small, 0, 0, want);
+    const size_t at = header.size() + corner * 3;
+    EXPECT_EQ(picture[at], want[0]);
+    EXPECT_EQ(picture[at + 1], want[1] + 3);
+    EXPECT_EQ(picture[at + 2], want[2]);
+    EXPECT_EQ(difference[at], 0);
+    EXPECT_EQ(difference[at + 1], 48) << "16 times the error of 3";
+    EXPECT_EQ(difference[at + 5 * 3 + 1], 0) << "black where output and source agree";
 }
 
 TEST_F(NoBoard, NoDeviceIsSaidAndTallImagesAreRefused)
